The tile and entity recipes repeat themselves. Loading a sprite, attaching a renderer and setting its sorting order is written out separately for tiles, child pieces and placeholder entities. The base, start and ethereal tiles each spell out a whole callback just to pass a few values, and the lights and the flame are buried in handle conversions. Please simplify this so that each recipe shows only what sets it apart, and the sprite setup exists once. The objects built must stay exactly as they are: same names, sprites, positions, sorting orders, tile kinds and components.

The recipes are meant to read like a table: which sprite, which sorting order, which tile kind. At present that information is mixed with repeated mechanics. BuildTile, AddPiece and the placeholder callback each load a sprite through platform::Sprites::Load, add a platform::SpriteRenderer with it, and then call SetSortingOrder. The three copies differ only in the object that receives the renderer, in the sprite name and in the order, which is 0 for a tile, the order argument for a piece and 1 for a placeholder.

This matters because the sorting orders tie the recipes together. A renderer's order defaults to 0, so a copy of this sequence that forgets SetSortingOrder compiles and quietly draws at the level of the tiles. If the order is a required argument of one small helper, nobody can add a sprite through it without choosing a level. That helper is AddSprite, and it takes the object, the sprite name and the order, and returns the renderer.

For the sprite name I take a std::string_view. Tiles and pieces pass a const char*, while the placeholder callback holds a captured std::string, and Sprites::Load already accepts a view, so both kinds of caller fit without a conversion of their own. The view is only used during the call, so no lifetime question arises there. I include <string_view> directly, since the file now names the type itself and should not depend on another header bringing it in.

The second repetition is in registration. The base, start and ethereal tiles each register a lambda whose entire body is one BuildTile call. A RegisterTile helper can own that lambda and take the template name, the kind, the sprite and the inherit flag. The safezone and checkpoint recipes stay as explicit callbacks, because they go on to add a component and child pieces after BuildTile. I considered giving the helper an optional callback for those extras, but that would replace a plain lambda with two layers of indirection for only two recipes.

Capturing the values does introduce one lifetime concern. The callback runs when an object is built, long after RegisterTile has returned, and it holds the sprite as a const char*. The three calls pass string literals, which live for the whole program, so the pointer stays good. I state that requirement in a comment on the helper, because a caller passing the c_str() of a temporary string would break it. Copying into a std::string, as the placeholder code does for its captured strings, would also work, but it buys nothing for literals.

The third piece of noise is the handles. AddPiece returns a reference, yet the glow, both bulbs and the flame take its address and wrap it in platform::Handle<platform::SpriteRenderer>. Only the constructor from a pointer is explicit; Handle also has an implicit constructor from a reference, and its own documentation recommends assigning a reference. Assigning the result of AddPiece directly therefore stores the same object id. I prefer that to making AddPiece return a handle, which would change its contract for no further gain.

Take the ethereal tile as an example. Today its callback calls BuildTile with TileKind::Ethereal, "tile_ethereal" and false, and the renderer gets order 0. Afterwards RegisterTile captures those same three values, its callback makes the same BuildTile call, and AddSprite loads "tile_ethereal" and sets order 0. The sprite is still loaded when an object is built and not at registration, because the load sits inside the callback in both versions.

The flame is a good check on the pieces. Today AddPiece creates a child named "Flame" at (0, 0), gives it "checkpoint_flame" at order 2, and the address of that renderer becomes flameRenderer. Afterwards the child is created and placed in the same way, AddSprite adds the renderer to the child and sets order 2, and flameRenderer is assigned from the returned reference. The handle resolves to the same child renderer as before, not to one on the tile's root.

The order of steps also needs care, because renderers with equal sorting orders are drawn in creation order. BuildTile still sets the layer and tag first, then adds the renderer, then the box collider and the Tile component. The glow is still created before the first bulb, and the first bulb before the second, and the registrations keep their sequence. None of the helpers adds a component that the recipes do not add now, so nothing in the component lists shifts.

A test that pins this down would register the templates, instantiate each tile, and check its kind, sprite and sorting order. It should also confirm that the safezone handles point at the children named "Glow", "Bulb 1" and "Bulb 2", with orders -1, 1 and 1, and that a placeholder carries its catalogue tag and order 1. Those expectations hold for the present code as well, which is the point: this is purely a restructuring. The public functions and template names are unaffected, so callers of WorldTemplates need no change.

@@ -9,6 +9,7 @@
 #include "world/world_templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/objects.h"
 #include "platform/physics.h"
@@ -22,13 +23,21 @@
 namespace world {
 namespace {
 
+// Gives `object` a renderer for the named sprite. The sorting order is a required argument, so that
+// every recipe chooses its place in the drawing order.
+platform::SpriteRenderer& AddSprite(platform::GameObject& object, std::string_view sprite,
+                                    int order) {
+    auto& renderer = object.AddComponent<platform::SpriteRenderer>(platform::Sprites::Load(sprite));
+    renderer.SetSortingOrder(order);
+    return renderer;
+}
+
 // The tiles' sprites have their pivot on the walking surface, so the solid box hangs below it.
 void BuildTile(platform::GameObject& root, TileKind kind, const char* sprite, bool inherit) {
     // The player's ground probe and buffered jump look for the "Ground" layer and tag.
     root.SetLayer(GameLayers::Ground);
     root.SetTag("Ground");
-    auto& renderer = root.AddComponent<platform::SpriteRenderer>(platform::Sprites::Load(sprite));
-    renderer.SetSortingOrder(0);
+    AddSprite(root, sprite, 0);
     // A box one unit high, centred half a unit down, spans y from -1 to 0, so its top edge lies
     // exactly on the root's origin, where things stand.
     root.AddComponent<platform::BoxCollider2D>(
@@ -43,9 +52,16 @@
                                    platform::Vec2 at, int order) {
     platform::GameObject& piece = platform::GameObject::Create(name, &root.transform());
     piece.transform().SetLocalPosition(at);
-    auto& renderer = piece.AddComponent<platform::SpriteRenderer>(platform::Sprites::Load(sprite));
-    renderer.SetSortingOrder(order);
-    return renderer;
+    return AddSprite(piece, sprite, order);
+}
+
+// Registers a tile that needs nothing beyond BuildTile. The callback keeps the `sprite` pointer and
+// runs after this function has returned, so pass a string literal.
+void RegisterTile(std::string_view name, TileKind kind, const char* sprite, bool inherit) {
+    platform::Templates::Register(
+        std::string(name), [kind, sprite, inherit](platform::GameObject& root) {
+            BuildTile(root, kind, sprite, inherit);
+        });
 }
 
 void RegisterPlaceholder(const EntityCatalog::Entry& entry) {
@@ -55,10 +71,8 @@
     const std::string tag(entry.tag);
     platform::Templates::Register(std::string(entry.id), [sprite, tag](platform::GameObject& root) {
         root.SetTag(tag);
-        auto& renderer =
-            root.AddComponent<platform::SpriteRenderer>(platform::Sprites::Load(sprite));
         // Entities stand in front of the tiles they are on.
-        renderer.SetSortingOrder(1);
+        AddSprite(root, sprite, 1);
     });
 }
 
@@ -66,37 +80,29 @@
 
 void WorldTemplates::Register() {
     using platform::Templates;
-    Templates::Register(std::string(kTileBase), [](platform::GameObject& root) {
-        BuildTile(root, TileKind::Base, "tile_jungle_a", true);
-    });
+    RegisterTile(kTileBase, TileKind::Base, "tile_jungle_a", true);
     // Differs from the base tile only in its kind; both use the same sprite.
-    Templates::Register(std::string(kTileStart), [](platform::GameObject& root) {
-        BuildTile(root, TileKind::Start, "tile_jungle_a", true);
-    });
+    RegisterTile(kTileStart, TileKind::Start, "tile_jungle_a", true);
     Templates::Register(std::string(kTileSafezone), [](platform::GameObject& root) {
         BuildTile(root, TileKind::Safezone, "tile_safezone", false);
         auto& lights = root.AddComponent<TileSafezone>();
         // Order -1 puts the glow behind the tile's own sprite, which is at 0.
-        platform::SpriteRenderer& glow = AddPiece(root, "Glow", "safezone_glow", {0.0f, 0.0f}, -1);
-        lights.glowLightRenderer = platform::Handle<platform::SpriteRenderer>(&glow);
+        lights.glowLightRenderer = AddPiece(root, "Glow", "safezone_glow", {0.0f, 0.0f}, -1);
         // The lamps set into the paving stones.
-        lights.bulbLightRenderer1 = platform::Handle<platform::SpriteRenderer>(
-            &AddPiece(root, "Bulb 1", "safezone_bulb_light", {-0.28f, -0.03f}, 1));
+        lights.bulbLightRenderer1 =
+            AddPiece(root, "Bulb 1", "safezone_bulb_light", {-0.28f, -0.03f}, 1);
         // Mirrors the first bulb: both sit 0.28 from the tile's centre line and 0.03 below the
         // walking surface.
-        lights.bulbLightRenderer2 = platform::Handle<platform::SpriteRenderer>(
-            &AddPiece(root, "Bulb 2", "safezone_bulb_light", {0.28f, -0.03f}, 1));
+        lights.bulbLightRenderer2 =
+            AddPiece(root, "Bulb 2", "safezone_bulb_light", {0.28f, -0.03f}, 1);
     });
     Templates::Register(std::string(kTileCheckpoint), [](platform::GameObject& root) {
         BuildTile(root, TileKind::Checkpoint, "tile_checkpoint", false);
         auto& checkpoint = root.AddComponent<TileCheckpoint>();
         // Order 2 draws the flame in front of the tile and of a placeholder entity standing on it.
-        checkpoint.flameRenderer = platform::Handle<platform::SpriteRenderer>(
-            &AddPiece(root, "Flame", "checkpoint_flame", {0.0f, 0.0f}, 2));
+        checkpoint.flameRenderer = AddPiece(root, "Flame", "checkpoint_flame", {0.0f, 0.0f}, 2);
     });
-    Templates::Register(std::string(kTileEthereal), [](platform::GameObject& root) {
-        BuildTile(root, TileKind::Ethereal, "tile_ethereal", false);
-    });
+    RegisterTile(kTileEthereal, TileKind::Ethereal, "tile_ethereal", false);
     // Runs after the tile templates so that their names already count as taken. The check keeps an
     // entity's real template when it was registered before this call.
     for (const EntityCatalog::Entry& entry : EntityCatalog::Entries()) {
